When opening or revealing a single selected preview row fails, the status line is written only after the message dialog has returned. With a modal dialog, the user sees an outdated status behind it, and closing it can overwrite a newer status that arrived meanwhile. The failure status should already be in place when the dialog appears. Texts, log lines and dialog contents should stay as they are.

For a single selected row that goes wrong, the report methods do three things in a fixed order: they write the activity log, call host_.show_message, and then call host_.set_status. This happens in three spots: a missing local file, a failed local action and a failed cloud row. The order is harmless only if show_message returns immediately. The shell's message dialogs are modal, so the window's show_message probably blocks in a nested event loop until the user presses OK. Until then, the status line still shows whatever was there before.

The nested loop causes a second problem. Outcomes reach the report methods as queued calls, so another report can run while the first dialog is open. Suppose a Dropbox row and a Google Drive row are opened in two separate actions, and both fail. The Dropbox report shows its dialog, and the Google Drive report runs inside that dialog's event loop and shows its own. When the inner dialog closes, the status becomes "Open failed: Google Drive file could not be opened automatically." When the outer one closes, the older report replaces it with "Open failed: Dropbox file could not be opened automatically." The status line therefore ends on the earlier result. With the status written first, the Dropbox text is set before its dialog opens, the Google Drive text follows before the second dialog, and closing the dialogs changes nothing.

Swapping the two calls in each branch would be enough, but the rule would then exist three times without a reason attached, and the next branch could easily get it wrong again. I prefer one small function in the anonymous namespace, tell_single_failure, which takes the host, the status text and the dialog options, sets the status and then shows the dialog. Its comment explains the order. It can be a free function because RowActionHost is a public struct, so the class declaration does not change. Queuing the dialog for later would also let the status appear first, but it would alter when the dialog is shown relative to the report, which this problem does not require.

The rest of each branch keeps its behaviour. The log line still comes first, the error flag stays true, and the titles and summaries are the same expressions as before, including the choice between path.parent_path() and path for a failed local action. The one difference a host can notice is that set_status now arrives before show_message. Reports on several rows do not enter these branches, because each one is guarded by single or by rows.size() == 1.

A test should use a host whose show_message records the latest status at the moment it is called. For a missing local file, a failed open and a failed cloud row, that recorded status should already be the failure text. A second test could have show_message itself set a different status, standing in for a report that arrives while the dialog is open, and check that this later status survives once the dialog returns. Under the present order both checks fail, because the failure status is written last.

@@ -37,6 +37,15 @@
 }
 
 QString file_name(const PreviewFileRow& row) { return base::display_path(row.path.filename()); }
+
+// Tells the user that the only selected row went wrong. The status line is written first: a modal
+// message dialog returns only when it is closed, and other reports may arrive while it is open. A
+// status written after the dialog would come late and replace theirs.
+void tell_single_failure(const RowActionHost& host, const QString& status,
+                         const shell::MessageDialogOptions& message) {
+    host.set_status(status, true);
+    host.show_message(message);
+}
 
 } // namespace
 
@@ -267,10 +276,10 @@
         if (outcome == Outcome::missing) {
             host_.log_activity(texts.missing_line.arg(name));
             if (single) {
-                host_.show_message({.window_title = texts.window_title,
-                                    .title = QStringLiteral("The selected preview file is no longer available."),
-                                    .summary = base::display_path(path)});
-                host_.set_status(texts.missing_status, true);
+                tell_single_failure(host_, texts.missing_status,
+                                    {.window_title = texts.window_title,
+                                     .title = QStringLiteral("The selected preview file is no longer available."),
+                                     .summary = base::display_path(path)});
             }
             continue;
         }
@@ -279,10 +288,10 @@
             if (single) {
                 // A failed reveal names the folder and a failed open the file: for
                 // /data/docs/a.txt the summary is /data/docs or the full path.
-                host_.show_message({.window_title = texts.window_title,
-                                    .title = texts.failed_title,
-                                    .summary = base::display_path(texts.failure_summary_is_parent ? path.parent_path() : path)});
-                host_.set_status(texts.failed_status, true);
+                tell_single_failure(host_, texts.failed_status,
+                                    {.window_title = texts.window_title,
+                                     .title = texts.failed_title,
+                                     .summary = base::display_path(texts.failure_summary_is_parent ? path.parent_path() : path)});
             }
             continue;
         }
@@ -357,10 +366,10 @@
         }
         host_.log_activity(QStringLiteral("Open failed: %1 could not be opened in %2").arg(name, provider));
         if (rows.size() == 1) {
-            host_.show_message({.window_title = QStringLiteral("Open in ") + provider,
-                                .title = QStringLiteral("The selected %1 file could not be opened automatically.").arg(provider),
-                                .summary = row.posix_path()});
-            host_.set_status(QStringLiteral("Open failed: %1 file could not be opened automatically.").arg(provider), true);
+            tell_single_failure(host_, QStringLiteral("Open failed: %1 file could not be opened automatically.").arg(provider),
+                                {.window_title = QStringLiteral("Open in ") + provider,
+                                 .title = QStringLiteral("The selected %1 file could not be opened automatically.").arg(provider),
+                                 .summary = row.posix_path()});
         }
     }
     if (rows.size() == 1) return;
